A run of the share program has no time limit today. If the child hangs, for example on a server that never answers, `run_program` waits for it indefinitely and the calling thread is stuck. Please let people set a limit through the environment variable `ORVANTA_PROGRAM_TIMEOUT`, in whole seconds from 1 to 86400. A child still running at the limit should be killed and reaped. Reaching the limit should be reported as a wait failure with the system's timeout text, unless the run has already failed otherwise. If the variable is unset or holds any other value, runs stay unlimited.

`run_program` can block in two places. The loop that moves data calls `::poll(fds, n, -1)`, and -1 means no timeout, so a child that stays silent with its outputs open keeps the loop there. After the loop, `::waitpid(pid, &status, 0)` blocks until the child exits. A share program talks to remote machines, so a hang is an ordinary event, and the calling thread has no way out of either wait.

The limit has to reach this function without a new parameter. The share command calls `run_program(share_program(), argv, input)` and the tests call it with the same three arguments, and the declaration lives in a header that I want to leave alone. An environment variable fits, because this code already reads its surroundings through `std::getenv`. With the variable unset nothing has a deadline, so present callers keep the unlimited wait that they have now. The limit covers every program started through `run_program`, which is why the name says program and not share.

I parse the value strictly with `std::from_chars`: the whole text must be a number, and it must lie between 1 and 86400. So "30" gives a deadline 30 seconds ahead, while "", "0", "5s" and "-1" give none. Treating a malformed value as unlimited is the cautious choice, since a guessed limit could kill a connection attempt that would have succeeded. The upper bound of one day also keeps the milliseconds within an `int`, because 86400 seconds are 86,400,000 ms.

The deadline is one `steady_clock` time point, taken once after the child has started. A fresh timeout for each `poll` would only measure silence, and a child that prints a byte now and then would never reach it. `poll_timeout` turns the deadline into what `poll` expects: -1 without a deadline, 0 once it has passed, and otherwise the remaining milliseconds rounded up. Rounding up avoids ending the run early during the last fraction of a millisecond.

In the loop I check for 0 before calling `poll`, not only after it. A child that writes without pause always makes `poll` return a positive count, so a test on its return value alone would miss the deadline. When `poll` itself expires it returns 0, which is not an error, and the next pass finds the deadline gone. The readiness handling that follows should have nothing to do in that pass, which I still have to check.

The second wait needs the limit as well, because a child can close both outputs and keep running. With a deadline I call `waitpid` with `WNOHANG` and sleep at most 10 ms between tries. If the child is still there when no time is left, I send `SIGKILL` and go back to a blocking `waitpid`, so it is reaped and leaves no zombie. A pidfd would avoid the short sleeps, but it adds a Linux-specific call for a small gain. The cost is up to about 10 ms of extra delay at the end of a run, and only when a limit is set.

I choose `SIGKILL` over `SIGTERM` because a stuck child may ignore or block the latter, and I would then need a second grace period. Two limits remain. A child in an uninterruptible kernel wait dies only when that wait ends, so the final `waitpid` can still last longer than the setting. Also, only the direct child is killed, and any process that it started itself is left alone.

For the result I reuse `wait_failed` with `errno_text(ETIMEDOUT)`, since a new stage would have to be declared in the header. On glibc the text is "Connection timed out", which reads acceptably for a network command. An earlier failure such as `write_failed` is kept, because it is the first cause. If the child has already exited while another process still holds its output open, the run also counts as timed out, since the output may be incomplete. Its exit status is still collected in that case, so callers should look at `stage` before `success`.

Take a script that runs `exec sleep 30` with the variable set to "1". At present the variable means nothing, and the call returns after about 30 seconds as a finished run. With the limit, the loop stops after about one second, the child is killed, and the result is `wait_failed` with the timeout text. With the variable set to "abc", the same script still takes its 30 seconds and finishes normally.

Tests should pin down that first case, plus a script that closes its standard output and error before it sleeps, because that one reaches the second wait. A script that prints in an endless loop should also stop at the limit. A quick script under a generous limit should still give its output and exit status. Finally, a malformed value should leave a run that lasts slightly over a second untouched, and each test should restore the variable afterwards.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -72,6 +75,28 @@
   return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now has to be over: ORVANTA_PROGRAM_TIMEOUT whole seconds from now
+// (1 to 86400). None when the variable is unset or holds anything else: no limit then.
+std::optional<Clock::time_point> run_deadline() {
+  const char* v = std::getenv("ORVANTA_PROGRAM_TIMEOUT");
+  if (v == nullptr) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(v, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > 86400) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: milliseconds rounded up, 0 once the deadline has passed,
+// -1 (no limit) without a deadline.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 std::optional<fs::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || v[0] != '/') return std::nullopt;
@@ -124,7 +149,14 @@
   err_w.reset();
 
   // One loop feeds the input and drains both outputs, so no pipe can fill up and stall either
-  // side. A failed write closes the input and the loop goes on until the child is done.
+  // side. A failed write closes the input and the loop goes on until the child is done or the
+  // deadline, if there is one, has passed.
+  const std::optional<Clock::time_point> deadline = run_deadline();
+  auto note_timeout = [&run] {
+    if (run.stage != ProgramRun::Stage::finished) return;
+    run.stage = ProgramRun::Stage::wait_failed;
+    run.error = errno_text(ETIMEDOUT);
+  };
   std::size_t written = 0;
   if (in_w.fd >= 0) ::fcntl(in_w.fd, F_SETFL, ::fcntl(in_w.fd, F_GETFL) | O_NONBLOCK);
   if (in_w.fd >= 0 && input->empty()) in_w.reset();
@@ -138,7 +170,12 @@
     add(in_w.fd, POLLOUT);
     add(out_r.fd, POLLIN);
     add(err_r.fd, POLLIN);
-    if (::poll(fds, n, -1) < 0) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      note_timeout();
+      break;
+    }
+    if (::poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
       run.stage = ProgramRun::Stage::wait_failed;
       run.error = errno_text(errno);
@@ -176,9 +213,22 @@
 
   int status = 0;
   pid_t w;
-  do {
-    w = ::waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
+  // A child can close its outputs and run on, so the deadline holds here too. A child that is
+  // still running then is killed, and waited for like any other.
+  bool killed = false;
+  for (;;) {
+    w = ::waitpid(pid, &status, deadline && !killed ? WNOHANG : 0);
+    if (w < 0 && errno == EINTR) continue;
+    if (w != 0) break;
+    const int left = poll_timeout(deadline);
+    if (left > 0) {
+      ::poll(nullptr, 0, std::min(left, 10));
+      continue;
+    }
+    note_timeout();
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
   if (w < 0) {
     if (run.stage == ProgramRun::Stage::finished) {
       run.stage = ProgramRun::Stage::wait_failed;
